A recording made through `TMetafileCanvas` loses two kinds of drawing object. A `psUserStyle` pen is written as a solid pen, so its dash and gap lengths vanish, and a thin `psAlternate` pen also turns solid. A brush that carries a pattern bitmap is written as a plain brush of its colour. The recorded picture therefore differs from what the caller asked for, and no error says so. User dashes, one-pixel alternate pens and brush patterns should survive in the EMF. The records written for other pens and brushes, and for stretched bitmaps, must stay as they are.

`SyncPen()` has one way to describe a pen. It writes `EMR_CREATEPEN` with a handle, a style code from `PenStyleCode()`, a width and a colour. `PenStyleCode()` lists the styles from `psSolid` to `psInsideFrame` and sends everything else to its default, which is 0, the code for solid. `psUserStyle` and `psAlternate` both fall into that default, and the pen's dashes are never read.

`SyncBrush()` has the same kind of gap. It looks at the brush style and colour and writes `EMR_CREATEBRUSHINDIRECT`. `TBrush` also has `GetBitmap()`, documented as the pattern that is tiled where the brush paints, and nothing in this function asks for it. A pattern brush keeps its default style `bsSolid`, so it is recorded as a solid fill in the brush colour.

The comparison at the top of each function already sees these properties, because `TPen` and `TBrush` have defaulted equality. That equality covers the dashes by value and the pattern by pointer. Changing only the dashes therefore allocates a new handle and writes a new create record today, but its content equals the old one. Only the content of the record is wrong, and the selection and release logic around it can stay.

The format has a record for each missing case. `EMR_EXTCREATEPEN` carries a style word, a width, a colour and a list of dash lengths. `EMR_CREATEDIBPATTERNBRUSHPT` carries a handle, a colour usage and a DIB. I considered breaking a dashed line into many short segments, or tiling the pattern with bitmap records. Both would need geometry for every shape and would bloat the file, while an object record solves it once for whatever uses the selected pen or brush.

I do not want to move ordinary pens to the extended record. `EMR_CREATEPEN` is what they get now, and existing readers and tests probably rely on it. So a file-local function decides whether a pen needs the extended form and returns an empty optional when it does not. In that case the old fields go out in the old order. Brushes work the same way: the pattern record is used only when there is a pattern to write, and otherwise the indirect brush record is unchanged.

For a user-styled pen I have to choose between a cosmetic and a geometric pen. The header says that dash lengths are in the unit of the width, and a geometric pen measures both in logical units, so it fits any width above 0. A width of 0 means the thinnest visible line, which a geometric pen would not guarantee under a scaled mapping. That pen becomes cosmetic with width 1, the only width a cosmetic pen may have. Negative widths already count as 0 in the existing record, so they take the same route.

Geometric pens also need a cap. The default round cap extends each dash by half the width at both ends, so on a wide pen it eats into the gaps and can close them. I set the flat cap, which keeps dashes and gaps at the recorded lengths. The join bits stay 0, which means round joins.

The dashes are doubles and the record holds unsigned integers, so they have to be rounded. I use `Round()`, which this file already uses for sizes, after `BoundCoordinate()` has turned NaN into 0 and limited huge values. A positive length that would round to 0 becomes 1, because otherwise a short dash would disappear. Negative lengths become 0. GDI accepts at most 16 style entries, so longer lists are cut there, and since 16 is even, the cut list still ends on a gap. If every entry is 0, or the list is empty, there is no pattern to draw and the pen stays the solid `EMR_CREATEPEN` it is now.

`psAlternate` only exists for cosmetic pens. I write it with style 8 and width 1 when the canvas pen's width is at most 1. A wider alternate pen has no counterpart in the format, and writing it as cosmetic would silently shrink it to one pixel, so it keeps its present solid record. `PenStyleCode()` still needs its default for that case, and its comment should say which pens still reach it.

Take a red pen of width 2 with dashes 6 and 3. Today it produces a 28-byte `EMR_CREATEPEN` with style 0, width 2 and colour 0x0000FF, so a reader draws an unbroken line. With the new code it produces record type 95 with style 0x10207, width 2, the same colour, an entry count of 2 and the entries 6 and 3, which is 60 bytes in total. Dashes of 0.4 and 2.5 become 1 and 2, because `Round()` takes halves to even.

The brush needs its pattern as a DIB, and `StretchBitmap()` already prepares one. It converts bitmaps of 8 bits or less to 24 bits on a copy, because readers expect 24 or 32 bits, and then calls `SaveToDib()`. The same rule should hold for patterns, so I move that preparation into a file-local function that both places call. The two offsets and two sizes that locate the DIB inside a record also appear in both, in the same order, so they share a helper that takes the size of the record's fixed part. That is 80 for `EMR_STRETCHDIBITS` and 32 for the pattern brush. The stretched bitmap keeps the same fields and bytes.

As a brush example, take a white `bsSolid` brush with an 8 by 8 one-bit pattern. Today it becomes a 24-byte solid brush record with colour 0xFFFFFF, and the pattern is gone. With the new code the pattern is widened to 24 bits, which gives eight rows of 24 bytes. Since `SaveToDib()` writes a 40-byte `BITMAPINFOHEADER`, the info starts at offset 32, the pixel bits start at 72, and the whole record is 264 bytes. A `bsClear` brush stays clear even if it holds a bitmap, since it should paint nothing, and an empty bitmap counts as no pattern.

I give the two record types and the pen bits local names with their numeric values, because I have not checked which of them the `emf` namespace declares, and distinct names cannot collide with it. The class comment in the header describes pens and brushes by their ordinary records. That remains right for the common case, and the comment at the top of this source file is the place to describe the exceptions.

A test should record a user-styled pen and check the type, style word, width and entries. It should repeat this with width 0 to see the cosmetic form, and with all-zero dashes to see `EMR_CREATEPEN` again. For the brush it should read the DIB back through the offsets and compare its pixels with the pattern, using a palette bitmap so that the widening is covered. It should also pin down that a plain pen, a hatched brush and a stretched bitmap still give the same bytes as before. Playing the recording back is a worthwhile extra check, though whether the player restores dashes and patterns from these records still has to be confirmed.

@@ -6,6 +6,10 @@
  * an rclBounds field read it from LastBoundsInclusive(), so the Add*Box call has to come before
  * the record is written. The header's bounds are the union of everything drawn; its frame and
  * device sizes come from ppx_ and ppy_.
+ *
+ * Pens are written as EMR_CREATEPEN and brushes as EMR_CREATEBRUSHINDIRECT wherever those records
+ * can describe them. A pen with its own dash lengths and a thin alternate pen need
+ * EMR_EXTCREATEPEN; a brush with a pattern bitmap needs EMR_CREATEDIBPATTERNBRUSHPT.
  */
 #include "kmMetafileCanvas.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "kmBitmap.h"
 #include "kmByteReader.h"
@@ -36,7 +42,25 @@
 constexpr double kDeviceInchesX = kDeviceWidth / 96.0;
 constexpr double kDeviceInchesY = kDeviceHeight / 96.0;
 
-// Maps the pen style to the numeric style code written into the pen record; any unlisted style is
+// The records of the objects that EMR_CREATEPEN and EMR_CREATEBRUSHINDIRECT cannot describe.
+constexpr std::uint32_t kRecordDibPatternBrush = 94;  // EMR_CREATEDIBPATTERNBRUSHPT
+constexpr std::uint32_t kRecordExtPen = 95;           // EMR_EXTCREATEPEN
+
+// Parts of the style word of EMR_EXTCREATEPEN. A pen without kPenGeometric is cosmetic: one device
+// pixel wide whatever the mapping.
+constexpr std::uint32_t kPenUserStyle = 7;
+constexpr std::uint32_t kPenAlternate = 8;
+constexpr std::uint32_t kPenFlatCap = 0x200;
+constexpr std::uint32_t kPenGeometric = 0x10000;
+// GDI refuses pens with more dash and gap lengths than this.
+constexpr std::size_t kMaxStyleEntries = 16;
+
+// Sizes of the fixed parts of the records that carry a DIB; the DIB follows the fixed part.
+constexpr std::uint32_t kPatternBrushFixedSize = 32;
+constexpr std::uint32_t kStretchDibFixedSize = 80;
+
+// Maps the pen style to the numeric style code written into EMR_CREATEPEN. That record knows
+// neither user-styled nor alternate pens; one for which ExtPenFields() has no extended form is
 // written as solid (0).
 std::uint32_t PenStyleCode(TPenStyle s) {
   switch (s) {
@@ -51,12 +75,150 @@
   }
 }
 
+// What EMR_EXTCREATEPEN says about a pen besides its colour.
+struct TExtPenFields {
+  std::uint32_t style = 0;
+  std::uint32_t width = 1;
+  std::vector<std::uint32_t> entries;  // dash and gap lengths, first dash first
+};
+
+// The dash and gap lengths as the whole numbers the record holds. A positive length stays at least
+// 1, so a short dash does not vanish; negative lengths become 0. Example: 0.4 and 2.5 give 1 and 2.
+// The result is empty when no length is positive, because GDI refuses such a pen.
+std::vector<std::uint32_t> DashEntries(const std::vector<double>& dashes) {
+  std::vector<std::uint32_t> entries;
+  bool any = false;
+  for (double d : dashes) {
+    if (entries.size() == kMaxStyleEntries) break;
+    const double length = std::max(0.0, BoundCoordinate(d));
+    std::uint32_t entry = static_cast<std::uint32_t>(Round(length));
+    if (length > 0) {
+      entry = std::max<std::uint32_t>(1, entry);
+      any = true;
+    }
+    entries.push_back(entry);
+  }
+  if (!any) entries.clear();
+  return entries;
+}
+
+// The extended form of a pen that EMR_CREATEPEN would turn solid; nothing for every other pen.
+std::optional<TExtPenFields> ExtPenFields(const TPen& p) {
+  TExtPenFields f;
+  // Only a cosmetic pen can be alternate, so a wider one has no extended form.
+  if (p.GetStyle() == TPenStyle::psAlternate && p.GetWidth() <= 1) {
+    f.style = kPenAlternate;
+    return f;
+  }
+  if (p.GetStyle() != TPenStyle::psUserStyle) return std::nullopt;
+  f.entries = DashEntries(p.GetDashes());
+  if (f.entries.empty()) return std::nullopt;
+  f.style = kPenUserStyle;
+  // A geometric pen measures its width and its dashes in logical units. Flat caps keep the dashes
+  // at their length; round ones would grow into the gaps. Width 0, the thinnest line, stays
+  // cosmetic.
+  if (p.GetWidth() > 0) {
+    f.style |= kPenGeometric | kPenFlatCap;
+    f.width = static_cast<std::uint32_t>(p.GetWidth());
+  }
+  return f;
+}
+
+// The fields of EMR_CREATEPEN after the record's type and size.
+void WritePlainPen(ByteWriter& w, std::uint32_t handle, const TPen& p) {
+  w.U32(handle);
+  w.U32(PenStyleCode(p.GetStyle()));
+  // The pen width is written as the x of a point with y 0, and negative widths become 0.
+  w.I32(std::max(0, p.GetWidth()));
+  w.I32(0);
+  w.U32(ColorToRGB(p.GetColor()));
+}
+
+// The fields of EMR_EXTCREATEPEN after the record's type and size.
+void WriteExtPen(ByteWriter& w, std::uint32_t handle, const TPen& p, const TExtPenFields& f) {
+  w.U32(handle);
+  w.Zeros(16);  // offBmi, cbBmi, offBits, cbBits: the line is not painted with a bitmap
+  w.U32(f.style);
+  w.U32(f.width);
+  w.U32(0);  // brush style: solid
+  w.U32(ColorToRGB(p.GetColor()));
+  w.U32(0);  // brush hatch
+  w.U32(static_cast<std::uint32_t>(f.entries.size()));
+  for (std::uint32_t entry : f.entries) w.U32(entry);
+}
+
 // True only if every coordinate lies in [-32768, 32767], so the 16-bit poly records can hold the
 // points; an empty span also passes.
 bool FitsIn16(std::span<const TPoint> points) {
   return std::all_of(points.begin(), points.end(), [](const TPoint& p) {
     return p.X >= INT16_MIN && p.X <= INT16_MAX && p.Y >= INT16_MIN && p.Y <= INT16_MAX;
   });
+}
+
+// A bitmap as the records carry it: the header, and the bottom-up rows.
+struct TPackedDib {
+  TBytes info, bits;
+};
+
+// Palette bitmaps are widened: readers of the records expect 24 or 32 bits. Bitmaps of 8 bits or
+// less are converted on a copy, so the caller's bitmap stays unchanged.
+TPackedDib PackDib(const TBitmap& bmp) {
+  TPackedDib dib;
+  if (bmp.GetBitCount() > 8) {
+    bmp.SaveToDib(dib.info, dib.bits);
+    return dib;
+  }
+  TBitmap widened = bmp;
+  widened.SetPixelFormat(TPixelFormat::pf24bit);
+  widened.SaveToDib(dib.info, dib.bits);
+  return dib;
+}
+
+// Offset and size of the bitmap info, then of the pixel bits. The info follows the record's fixed
+// part and the bits follow the info.
+void WriteDibLocation(ByteWriter& w, std::uint32_t fixed_size, const TPackedDib& dib) {
+  const std::uint32_t info_size = static_cast<std::uint32_t>(dib.info.size());
+  w.U32(fixed_size);
+  w.U32(info_size);
+  w.U32(fixed_size + info_size);
+  w.U32(static_cast<std::uint32_t>(dib.bits.size()));
+}
+
+// The bitmap a brush paints with, or nullptr for a plain brush. A clear brush paints nothing, so
+// its bitmap does not count.
+const TBitmap* BrushPattern(const TBrush& b) {
+  if (b.GetStyle() == TBrushStyle::bsClear) return nullptr;
+  const TBitmap* pattern = b.GetBitmap().get();
+  return pattern && !pattern->Empty() ? pattern : nullptr;
+}
+
+// The fields of EMR_CREATEBRUSHINDIRECT after the record's type and size.
+void WritePlainBrush(ByteWriter& w, std::uint32_t handle, const TBrush& b) {
+  std::uint32_t style = 0, hatch = 0;
+  // Brush style 0 is solid, 1 is empty, and every other style is written as hatched (2).
+  switch (b.GetStyle()) {
+    case TBrushStyle::bsSolid: style = 0; break;
+    case TBrushStyle::bsClear: style = 1; break;
+    default:
+      style = 2;
+      // The hatch index is the style's distance from bsHorizontal in the enum, so bsHorizontal
+      // itself gives 0.
+      hatch = static_cast<std::uint32_t>(b.GetStyle()) - static_cast<std::uint32_t>(TBrushStyle::bsHorizontal);
+  }
+  w.U32(handle);
+  w.U32(style);
+  w.U32(ColorToRGB(b.GetColor()));
+  w.U32(hatch);
+}
+
+// The fields of EMR_CREATEDIBPATTERNBRUSHPT after the record's type and size, and the pattern.
+void WritePatternBrush(ByteWriter& w, std::uint32_t handle, const TBitmap& pattern) {
+  const TPackedDib dib = PackDib(pattern);
+  w.U32(handle);
+  w.U32(DIB_RGB_COLORS);
+  WriteDibLocation(w, kPatternBrushFixedSize, dib);
+  w.Bytes(dib.info);
+  w.Bytes(dib.bits);
 }
 
 }  // namespace
@@ -171,14 +333,17 @@
   // The new handle is taken before the old one is freed, so it always differs from the selected
   // one. Example: pen 1 is replaced by pen 2, handle 1 is freed, and the third pen reuses 1.
   std::uint32_t h = AllocHandle();
-  std::size_t s = Begin(EMR_CREATEPEN);
-  ByteWriter w(out_);
-  w.U32(h);
-  w.U32(PenStyleCode(p.GetStyle()));
-  // The pen width is written as the x of a point with y 0, and negative widths become 0.
-  w.I32(std::max(0, p.GetWidth()));
-  w.I32(0);
-  w.U32(ColorToRGB(p.GetColor()));
+  // Only a pen that EMR_CREATEPEN cannot describe gets the extended record.
+  const std::optional<TExtPenFields> ext = ExtPenFields(p);
+  std::uint32_t type = EMR_CREATEPEN;
+  if (ext) type = kRecordExtPen;
+  std::size_t s = Begin(type);
+  ByteWriter w(out_);
+  if (ext) {
+    WriteExtPen(w, h, p, *ext);
+  } else {
+    WritePlainPen(w, h, p);
+  }
   End(s);
   WithU32(EMR_SELECTOBJECT, h);
   std::uint32_t old = sel_.pen;
@@ -194,23 +359,17 @@
   const TBrush& b = GetBrush();
   if (sel_.brush != 0 && sel_.brush_value == b) return;
   std::uint32_t h = AllocHandle();
-  std::uint32_t style = 0, hatch = 0;
-  // Brush style 0 is solid, 1 is empty, and every other style is written as hatched (2).
-  switch (b.GetStyle()) {
-    case TBrushStyle::bsSolid: style = 0; break;
-    case TBrushStyle::bsClear: style = 1; break;
-    default:
-      style = 2;
-      // The hatch index is the style's distance from bsHorizontal in the enum, so bsHorizontal
-      // itself gives 0.
-      hatch = static_cast<std::uint32_t>(b.GetStyle()) - static_cast<std::uint32_t>(TBrushStyle::bsHorizontal);
-  }
-  std::size_t s = Begin(EMR_CREATEBRUSHINDIRECT);
-  ByteWriter w(out_);
-  w.U32(h);
-  w.U32(style);
-  w.U32(ColorToRGB(b.GetColor()));
-  w.U32(hatch);
+  // A pattern takes the place of the brush's colour and hatch.
+  const TBitmap* pattern = BrushPattern(b);
+  std::uint32_t type = EMR_CREATEBRUSHINDIRECT;
+  if (pattern) type = kRecordDibPatternBrush;
+  std::size_t s = Begin(type);
+  ByteWriter w(out_);
+  if (pattern) {
+    WritePatternBrush(w, h, *pattern);
+  } else {
+    WritePlainBrush(w, h, b);
+  }
   End(s);
   WithU32(EMR_SELECTOBJECT, h);
   std::uint32_t old = sel_.brush;
@@ -759,17 +918,7 @@
 
 void TMetafileCanvas::StretchBitmap(const TRect& dest, const TBitmap& bmp, const TRect& src, std::uint32_t rop) {
   if (!Open() || bmp.Empty()) return;
-  // Palette bitmaps are widened: readers of the records expect 24 or 32 bits.
-  const TBitmap* pixels = &bmp;
-  TBitmap widened;
-  // Bitmaps of 8 bits or less are converted on a copy, so the caller's bitmap stays unchanged.
-  if (bmp.GetBitCount() <= 8) {
-    widened = bmp;
-    widened.SetPixelFormat(TPixelFormat::pf24bit);
-    pixels = &widened;
-  }
-  TBytes info, bits;
-  pixels->SaveToDib(info, bits);
+  const TPackedDib dib = PackDib(bmp);
   // The unrounded device corners grow the bounds; the record's own rectangle is rounded below.
   TPointD a = LPtoDP(dest.Left, dest.Top), c = LPtoDP(dest.Right, dest.Bottom);
   AddDeviceBox(a.X, a.Y, c.X, c.Y);
@@ -786,19 +935,13 @@
   w.I32(bmp.GetHeight() - src.Bottom);
   w.I32(src.Width());
   w.I32(src.Height());
-  // The fixed part of EMR_STRETCHDIBITS ends at byte 80, so the bitmap info follows it and the
-  // pixel bits follow the info.
-  const std::uint32_t off_bmi = 80;
-  w.U32(off_bmi);
-  w.U32(static_cast<std::uint32_t>(info.size()));
-  w.U32(off_bmi + static_cast<std::uint32_t>(info.size()));
-  w.U32(static_cast<std::uint32_t>(bits.size()));
+  WriteDibLocation(w, kStretchDibFixedSize, dib);
   w.U32(DIB_RGB_COLORS);
   w.U32(rop);
   w.I32(dest.Width());
   w.I32(dest.Height());
-  w.Bytes(info);
-  w.Bytes(bits);
+  w.Bytes(dib.info);
+  w.Bytes(dib.bits);
   End(s);
 }
 
